`dump` is meant to show everything a loaded area holds, but it leaves out some of what the document keeps. Shops and specials whose mob lives in another area, and resets that reach no room, have no place in the JSON. The JSON also does not say which header section the file had, or where the reader stopped when it read only part of the file. Add a `--full` option, shown in the usage line, that includes all of this, with the file line of each stray record. Without the option, the JSON must stay as it is, because scripts may compare whole dumps.

The comment at the top says the dump covers every field of the loaded document, and then gives the order: header, resources, rooms, objects, mobs, mobprogs, area resets and kept sections. `CTolvexDoc` holds more than that. It has `strayResets`, `strayShops` and `straySpecials` for records that refer to rooms or mobs outside the area. It also has `fileHeader`, and `ReadUpToLine()` for a file that was read only in part. None of these is on the list, so the claim in the comment is too strong.

The gap matters most for the stray records, because a save keeps them. Someone who uses the dump to check what an area contains, or what a conversion preserved, sees no sign of a shop that the next save will write out again. A lost stray shop and a kept one give the same JSON.

Take a file with a shop for keeper 3001 at line 212, in an area that has no mob 3001. The present code writes a shop only inside a mob object, under the key `shop`, so keeper 3001 appears nowhere as a shop. With `--full`, `strayShops` holds one object with `keeper` 3001, a `shop` object with the usual five members, and `line` 212. Without the option the JSON is what it is today.

The second example is a file where the reader gave up at line 540. The load is not aborted in that case, so the command probably goes on and returns 0 with a JSON object that looks complete. With `--full` the object also has `readUpToLine` 540, while a file read to its end gives 0. That is the accessor's own convention, since `ReadInPart()` is simply a test for a value above 0, so I don't need a separate boolean.

I considered writing the new members unconditionally, which would be the shortest way to make the old comment true. The trouble is that even an area without strays would then gain five keys, and any script or test that compares a whole dump with a stored one would see a difference. An option costs one entry in the option table and one `if`, and it leaves the default JSON alone. `CCommandLine` already supports options without a value through `takesValue`, and `Has` tells whether one was given.

Another possibility is to write the new keys only when there is something to report. I don't like that, because a reader of the JSON would have to guess whether a missing key means no strays or an older tool. The mob writer already takes a position on this: a mob without a shop gets `"shop": null`, so that every mob object has the same keys. I follow it, so with `--full` all five members are always there, with empty arrays where there are no strays.

The new members go last, just before the top-level object is closed. Everything before them then stands in the same order with and without the option, which makes the two forms easy to compare. `EndObject` still has to be the final call, since closing the top-level object is also what ends the output with a line break.

The shop members are written inline in the mob writer at present. A stray shop holds the same `CShopData`, so copying those lines would leave two lists of members to keep in step. I move them into `WriteShop`, which writes one complete object, and the mob writer calls it or writes null. The member names and their order do not change, so the mob objects come out as before.

Resets need a slightly different split. I want a stray reset to have the same `command` and `arg1` to `arg4` as any other reset, plus its `line`, in one flat object. `WriteReset` opens and closes the object itself, so nothing can be added from outside. I separate the five members into `WriteResetFields` and keep `WriteReset` as the wrapper around it, with the same signature for its present callers.

Ordinary resets should not gain a `line` from this, because they are part of the default dump. For strays the line is worth having: the record has no room or mob object in this JSON to hang on to, so the file line is the direct way to find it. The declarations call the field "never written", but that is about area files, and a dump is not an area file. A record that was not read from a file would have line 0, though after a load that case probably does not arise for strays.

For `fileHeader` I write a word in the style of the kept sections, whose words are upper case: `AREA` or `AREADATA`. `AreaHeader::None` becomes null instead of an invented word, again like the missing shop. This distinguishes a file that had no header section from one whose header merely has empty fields, which the values of `name` or `builders` alone may not do. The enumeration has three values, so one test for `None` and one for `Area` cover them.

The stray shop nests its shop under `shop` instead of mixing `keeper` in with the prices. That matches both `CStrayShop` and the mob object, so code that reads a mob's shop can read a stray one unchanged. A stray special is flat, with `vnum`, `special` and `line`, since it has only a name to carry.

The opening comment has to change along with the code. It should stop claiming every field, say what `--full` adds, and no longer promise that each Write helper emits exactly one value: the new helpers that write members into an open object do not, and neither do the ones that take a key. The usage string gains `[--full]`, and that is the one visible difference for someone who does not use the option, seen with `--help` or on bad usage.

A test should dump one area with a stray shop, a stray special and a reset for a room outside it, and check the values and lines under `--full`. A second should take an area without strays and expect three empty arrays and a `readUpToLine` of 0. A third should use a file without a header section and expect null for `fileHeader`. The most useful check is probably the comparison: with the five new keys removed, the `--full` object must equal the default one, including a mob with a shop and a mob without one. I have not checked whether a stray reset can also turn up in the area's own `resets` list after a load, so a test should not assume either way.

@@ -1,9 +1,12 @@
 /*
- * Writes a whole area as one JSON object on standard output, covering every field of the loaded
- * document. RunDumpCommand loads the config and the area and runs LayoutRooms. It then walks the
- * header, resources, rooms, objects, mobs, mobprogs, area resets and kept sections in that order
- * through a single CJsonWriter. Each Write helper emits exactly one JSON value, so it can serve
- * directly as a WriteList callback. Flag sets are written as plain numbers rather than letters.
+ * Writes a whole area as one JSON object on standard output. RunDumpCommand loads the config and
+ * the area and runs LayoutRooms. It then walks the header, resources, rooms, objects, mobs,
+ * mobprogs, area resets and kept sections in that order through a single CJsonWriter. With --full
+ * it goes on with how the file was read (its header section and the line where the reader stopped)
+ * and with the stray resets, shops and specials, which refer to rooms or mobs outside the area.
+ * A Write helper emits exactly one JSON value, so it can serve directly as a WriteList callback,
+ * unless it takes a key or its comment says that it writes members. Flag sets are written as plain
+ * numbers rather than letters.
  */
 #include "cli/AreaFiles.h"
 #include "cli/CommandLine.h"
@@ -46,9 +49,9 @@
     j.Field(key, static_cast<long long>(flags));
 }
 
-void WriteReset(CJsonWriter& j, const CResetData& r)
-{
-    j.BeginObject();
+// Writes the members of a reset into the object that the caller has opened.
+void WriteResetFields(CJsonWriter& j, const CResetData& r)
+{
     // The reset command is a single char, written as a one-character string rather than as its
     // numeric code.
     j.Field("command", std::string(1, r.command));
@@ -56,6 +59,24 @@
     j.Field("arg2", r.arg2);
     j.Field("arg3", r.arg3);
     j.Field("arg4", r.arg4);
+}
+
+void WriteReset(CJsonWriter& j, const CResetData& r)
+{
+    j.BeginObject();
+    WriteResetFields(j, r);
+    j.EndObject();
+}
+
+// The shop of a mob of this area or of another one; both have the same members.
+void WriteShop(CJsonWriter& j, const CShopData& s)
+{
+    j.BeginObject();
+    WriteList(j, "buyTypes", s.buyTypes, [&](int v) { j.Value(v); });
+    j.Field("profitBuy", s.profitBuy);
+    j.Field("profitSell", s.profitSell);
+    j.Field("openHour", s.openHour);
+    j.Field("closeHour", s.closeHour);
     j.EndObject();
 }
 
@@ -192,18 +213,10 @@
     j.Field("special", m.special);
     // A mob without a shop gets "shop": null, so every mob object has the same set of keys.
     j.Key("shop");
-    if (!m.shop) {
+    if (m.shop)
+        WriteShop(j, *m.shop);
+    else
         j.Null();
-    } else {
-        const CShopData& s = *m.shop;
-        j.BeginObject();
-        WriteList(j, "buyTypes", s.buyTypes, [&](int v) { j.Value(v); });
-        j.Field("profitBuy", s.profitBuy);
-        j.Field("profitSell", s.profitSell);
-        j.Field("openHour", s.openHour);
-        j.Field("closeHour", s.closeHour);
-        j.EndObject();
-    }
     j.Field("trainerClass", m.trainerClass);
     WriteList(j, "trainerSkills", m.trainerSkills, [&](const CTrainerSkill& s) {
         j.BeginObject();
@@ -217,11 +230,49 @@
     j.EndObject();
 }
 
+// Writes the members that --full adds into the open top-level object. All of them are always
+// written, with an empty array where the area has no strays.
+void WriteFullMembers(CJsonWriter& j, const CTolvexDoc& doc)
+{
+    // The word of the header section, like the words of the kept sections; null for a file
+    // without one.
+    j.Key("fileHeader");
+    if (doc.fileHeader == AreaHeader::None)
+        j.Null();
+    else
+        j.Value(doc.fileHeader == AreaHeader::Area ? "AREA" : "AREADATA");
+    // 0 when the file was read to its end.
+    j.Field("readUpToLine", doc.ReadUpToLine());
+    // Strays carry their file line, because no room or mob of the dump leads to them.
+    WriteList(j, "strayResets", doc.strayResets, [&](const CResetData& r) {
+        j.BeginObject();
+        WriteResetFields(j, r);
+        j.Field("line", r.line);
+        j.EndObject();
+    });
+    WriteList(j, "strayShops", doc.strayShops, [&](const CStrayShop& s) {
+        j.BeginObject();
+        j.Field("keeper", s.keeper);
+        j.Key("shop");
+        WriteShop(j, s.shop);
+        j.Field("line", s.line);
+        j.EndObject();
+    });
+    WriteList(j, "straySpecials", doc.straySpecials, [&](const CStraySpecial& s) {
+        j.BeginObject();
+        j.Field("vnum", s.vnum);
+        j.Field("special", s.special);
+        j.Field("line", s.line);
+        j.EndObject();
+    });
+}
+
 } // namespace
 
 int RunDumpCommand(const std::vector<std::string>& arguments, CCliContext& context)
 {
-    CCommandLine line("dump", "usage: tolvex-cli dump [--config CFG] FILE\n", { { "--config", true } }, 1, 1);
+    CCommandLine line("dump", "usage: tolvex-cli dump [--config CFG] [--full] FILE\n",
+        { { "--config", true }, { "--full", false } }, 1, 1);
     const int parsed = line.Parse(arguments, context);
     if (parsed >= 0)
         return parsed;
@@ -268,6 +319,9 @@
         j.Field("bytes", static_cast<long long>(k.bytes.size()));
         j.EndObject();
     });
+    // These come last, so that the members before them are the same with and without the option.
+    if (line.Has("--full"))
+        WriteFullMembers(j, doc);
     // Closing the top-level object also ends the output with a line break; once the area has
     // loaded, the command always returns 0.
     j.EndObject();
